A text part whose charset its label does not settle is read as windows-1252 as soon as its bytes are not UTF-8. Text files saved as UTF-16 or UTF-32 begin with a byte order mark, yet when such a file is attached without a usable label, Part::text() gives "ÿþ" followed by letters with NULs between them. Please let the mark decide the charset there, and leave the mark itself out of the text. Windows-1252 text that merely happens to begin with the same bytes should still be read as it is today, wherever reading it by the mark gives no clean text.

For a text part, Part::text() has three outcomes today. When codePageToRead gives a code page, the body is converted from it. When it gives codepage::kNone and the body is valid UTF-8, the body is returned as it stands. Every other body goes to repaired, which takes the bytes that are no UTF-8 as windows-1252. That is a good guess for unlabelled mail in a single-byte charset, but it ignores the one case in which the body itself names its charset, namely by a byte order mark.

Take an attached file with the bytes FF FE 48 00 69 00, which is "Hi" in UTF-16LE with its mark. Neither FF nor FE can occur in UTF-8, so the body is not returned as it stands and repaired gets it. The two odd bytes become "ÿþ", while 48 00 69 00 is valid UTF-8 and is kept. The caller therefore receives "ÿþH", a NUL, "i" and another NUL. With the mark taken into account, the four bytes behind it are converted from code page 1200 and the caller receives "Hi".

The right place for this is the branch that would otherwise call repaired. All four marks contain the byte FE, so no body that starts with one of them can pass the validPrefix check, and valid UTF-8 never reaches the new code. A body for which codePageToRead found a code page is converted exactly as before. I considered looking for the mark inside codePageToRead, but that function would then have to convert the body to learn whether the guess holds, and text() would convert it a second time. Its comment does need a correction, though, because 0 also stands for a label that does not settle the charset.

The mark alone is weak evidence, since "ÿþ" is also legal windows-1252. I therefore ask for more before I believe it. The body has to consist of whole code units, with at least one behind the mark, and the converted text has to pass inner::utf8::isCleanText, which refuses U+FFFD and control characters. EncodingConvert::EncConvert turns what is invalid in its code page into U+FFFD, so a wrong guess usually fails that check. In that case markedText gives nothing and repaired does what it does today.

The order of the marks matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark. The longer one is best tried first; otherwise the body would first be converted as UTF-16LE text that begins with a NUL, only for isCleanText to refuse it. If the UTF-32LE reading does not fit or is not clean, the loop goes on to UTF-16LE, which is harmless. Each mark is exactly one code unit long, so its length also serves for the check for whole units, and the table needs no separate column for it.

I cut the mark off before the conversion instead of relying on EncConvert to drop it. Its documented handling of a mark in front concerns targets that lack the character, and UTF-8 does not lack it. The code pages 1200, 1201, 12000 and 12001 are the Windows numbers that EncodingConvert works with, so I write them in the table with the charset names beside them.

Some bodies deliberately keep today's result. The three bytes FF FE 21 are no whole number of UTF-16 units, so they still give "ÿþ!". A body that is only FF FE still gives "ÿþ", because nothing behind the mark supports the guess. The pair 01 00 behind an FF FE mark is a control character, so that text falls back as well. What remains is a windows-1252 text of even length that begins with "ÿþ" or "þÿ" and happens to decode cleanly. It would change, but I consider it far rarer than a real UTF-16 file.

Tests should pin down "Hi" behind each of the four marks in an attached text/plain part without a charset, and the three fallbacks above with their exact UTF-8. They should also check that an unlabelled windows-1252 body without a mark reads as before. The result is still made inside the Tree::text callback, so it is kept under the same key and the returned view lives as long as it does now. Message::text() probably joins these same views and would then show the corrected text too, which still has to be checked.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The body of a text part as UTF-8.  The engine holds it so, but for attached texts, which it
-// keeps as they came, and for bytes that are not what their label says.
+// keeps as they came, and for bytes that are not what their label says.  Where no label helps, a
+// byte order mark does.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "face/message/tree.h"
 #include "face/message/uuencode.h"
@@ -28,7 +33,38 @@
     return std::string(view(utf8));
 }
 
-// Tolerated: bytes that are no UTF-8 are windows-1252, which is what unlabelled mail mostly is.
+// What a text in UTF-16 or UTF-32 may have in front: one code unit, so that its length is that
+// of the units behind it.
+struct ByteOrderMark {
+    std::string_view bytes;
+    int codePage;
+};
+
+// The mark of UTF-32LE begins with that of UTF-16LE, and so has to stand before it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, 12000},  // UTF-32LE
+    {{"\0\0\xFE\xFF", 4}, 12001},  // UTF-32BE
+    {{"\xFF\xFE", 2}, 1200},       // UTF-16LE
+    {{"\xFE\xFF", 2}, 1201},       // UTF-16BE
+};
+
+// Of a text that tells its charset by a mark, which is left out.  Nothing when there is no mark,
+// or no clean text behind it: windows-1252 may begin with the same bytes.
+std::optional<std::string> markedText(std::string_view body, LogBase& log) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        const size_t unit = mark.bytes.size();
+        if (!body.starts_with(mark.bytes) || body.size() == unit || body.size() % unit != 0)
+            continue;
+        std::string utf8 = converted(mark.codePage, body.substr(unit), log);
+        if (inner::utf8::isCleanText(reinterpret_cast<const unsigned char*>(utf8.data()),
+                                     utf8.size()))
+            return utf8;
+    }
+    return std::nullopt;
+}
+
+// Tolerated: bytes that are no UTF-8 are windows-1252, which is what unlabelled mail without a
+// byte order mark mostly is.
 std::string repaired(std::string_view text, LogBase& log) {
     std::string utf8;
     while (!text.empty()) {
@@ -43,7 +79,8 @@
     return utf8;
 }
 
-// Of a text that the engine kept as it came; 0 when it is held as UTF-8 already.
+// Of a text that the engine kept as it came; 0 when it is held as UTF-8 already, or when its
+// label does not settle the charset.
 int codePageToRead(const Part& part) {
     if (part.node().getCharsetCodePage() != codepage::kNone && !inner::isUuencoded(part.node()))
         return codepage::kNone;
@@ -62,10 +99,11 @@
     if (codePage == codepage::kNone && validPrefix(body) == body.size()) return body;
     return m_tree
         ->text(Tree::Kind::Text, m_index, {},
-               [&] {
-                   return std::optional(codePage == codepage::kNone
-                                            ? repaired(body, m_tree->m_log)
-                                            : converted(codePage, body, m_tree->m_log));
+               [&]() -> std::optional<std::string> {
+                   if (codePage != codepage::kNone)
+                       return converted(codePage, body, m_tree->m_log);
+                   if (auto marked = markedText(body, m_tree->m_log)) return marked;
+                   return repaired(body, m_tree->m_log);
                })
         .value_or(std::string_view());
 }
